Several small rules in the bus connection code are written out more than once. Rounding microseconds up to a timer's milliseconds, turning a negative errno into text, filling in a failed call's error name and message, and the substitutes for an sd-bus error without a name or message each appear in two or more places. The copies can drift apart, and a reader has to compare them to see that they agree. Each of these rules should be stated once, with no change in behaviour: the same error names, messages, timer intervals and watched events as today.

The clearest repetition is in the two timers. `Rearm` turns the distance to sd-bus's next deadline into milliseconds with a `+ 999`, a division by 1000 and a clamp to `INT_MAX`. `Open` does the same arithmetic on `timeoutUs` when it starts the `connecting` timer. Only the first of them carries the remark "never early", although both round up in the same way. One function, `TimerMs`, can hold the rounding, the clamp and the explanation.

The second repetition is the failed `BusCallResult`. `CallRefused` assigns `errorName` and `errorMessage` in its disconnected cases and again for other errno values, and `Call` does it for a connection that closed during the wait and again for an error reply. Two of these four pairs also contain the same fallback, `org.freedesktop.DBus.Error.Failed`, for an `sd_bus_error` whose name is null. If someone changed that literal in one place, a refused call and an answered one would report a nameless error differently.

I want two overloads of one helper, `FailedCall`. The first takes a name and a message and builds the result. The second takes an `sd_bus_error` and a fallback message, applies the null checks, and delegates to the first. The fallback message has to be a parameter because the two callers differ: `CallRefused` falls back to the errno text, while `Call` falls back to an empty string. Unifying that would alter what a caller receives, so it stays a choice of each caller.

The errno text is the third rule. sd-bus returns negative errno values, so `std::strerror` is called with a flipped sign in `ProcessFailure`, twice in `CallRefused`, and in `Open`. A forgotten minus sign would compile and give a useless message. `ErrnoText` takes the negative value as it comes and returns a `std::string`, so the text is copied at once and does not depend on the storage `strerror` uses.

A smaller case sits in `Rearm`: both `setEnabled` calls repeat `events > 0` before testing their bit. The guard matters, because a negative return value would have many bits set and could enable a notifier for no reason. Clamping the value with `std::max(..., 0)` when it is read keeps that protection, and each line then tests only its own bit. For a failure such as -ENOTCONN, the present condition is false for both notifiers, and with the clamp `events` is 0, so both bit tests are false as well.

For the timers, take a `timeoutUs` of 1500. Today `Open` computes (1500 + 999) / 1000, which is 2, and starts `connecting` with 2 ms; `TimerMs(1500)` gives the same 2. In `Rearm`, a deadline 1 microsecond ahead gives 1 ms in both forms. A deadline already past gives 0 today through the conditional. In the new form the conditional passes 0 to `TimerMs`, and 999 / 1000 is 0 in integer division. The subtraction is still made only when `at > now`, so it cannot wrap around.

For the errors, take `CallRefused(-EPIPE)`. Both forms return `org.freedesktop.DBus.Error.Disconnected` with the `strerror` text for EPIPE and no reply. For `-EINVAL`, both let `sd_bus_error_set_errno` fill in the error and then copy its name and message. The difference is that the fallback text is now computed even when sd-bus supplies a message. That costs one short string on a failure path, which does not matter.

Lifetimes need some care. In `CallRefused` the strings must be copied before `sd_bus_error_free` runs, so the result is built into a local variable first and returned after the free. In `Call` the `sd_bus_error` is obtained from `pending.reply` and is probably owned by that message. The error path never moves the reply, so the pointer is good while `FailedCall` copies from it. Only the success path moves the reply out, and it returns immediately.

Declaring `result` at the top of `Call`'s final section is no longer useful, since the closed connection and the successful reply can each return on their own. The error path still needs a mutable local, because a `NoReply` is renamed to `Disconnected` when the connection is no longer open. I leave that rewrite in `Call` and out of the helper, since it depends on the state of the connection and applies to nothing that `CallRefused` handles.

I considered giving `BusCallResult` a constructor or a static factory. That type is declared in the header and `bus_automation.cpp` relies on `CallRefused` returning it, so a change there would reach further than this cleanup deserves. Helpers in the unnamed namespace keep the work local. I also considered folding the disconnected errno cases into a table, but the `switch` already reads well and states its four values once, so only its body becomes shorter.

The overloads cannot be confused. A C string converts to `std::string` but not to `sd_bus_error`, which is a plain struct, and an `sd_bus_error` does not convert to a string. The fallback is taken as a `const std::string&`, which lets the conditional expression yield a `std::string` whichever side is chosen. This is the same form as the existing choice between the "the connection was closed" literal and `closedWhy_`.

Nothing a caller can observe should differ, so existing tests ought to pass as they are. A test worth having would pin `CallRefused` for one errno of the disconnected group, such as `-ECONNRESET`, and for one outside it, checking that the name and message are set and `reply` is null. A second could open a connection to a peer that never answers with a timeout that is not a whole number of milliseconds, and check that the interval named in `ClosedWhy` is rounded up. The helpers themselves are private to this source, so they are best covered through those two routes.

@@ -22,6 +22,18 @@
 
 constexpr char kNoReply[] = "org.freedesktop.DBus.Error.NoReply";
 constexpr char kDisconnected[] = "org.freedesktop.DBus.Error.Disconnected";
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
+
+// A time span as QTimer takes it: whole milliseconds, rounded up so that the timer is never
+// early, and no more than an int holds.
+int TimerMs(std::uint64_t spanUs) {
+  return static_cast<int>(std::min<std::uint64_t>((spanUs + 999) / 1000, INT_MAX));
+}
+
+// The system's text for an error as sd-bus returns it, a negative errno.
+std::string ErrnoText(int negativeErrno) {
+  return std::strerror(-negativeErrno);
+}
 
 std::uint64_t MonotonicNowUs() {
   timespec now{};
@@ -49,7 +61,22 @@
 std::string ProcessFailure(int negativeErrno, bool ready) {
   if (!ready && negativeErrno == -EPERM)
     return "authentication was rejected";
-  return std::strerror(-negativeErrno);
+  return ErrnoText(negativeErrno);
+}
+
+// The outcome of a call that met the D-Bus error `name`.
+BusCallResult FailedCall(std::string name, std::string message) {
+  BusCallResult result;
+  result.errorName = std::move(name);
+  result.errorMessage = std::move(message);
+  return result;
+}
+
+// The same for an error of sd-bus, which may lack its name or its message: `fallback` is the
+// message then.
+BusCallResult FailedCall(const sd_bus_error& error, const std::string& fallback) {
+  return FailedCall(error.name ? error.name : kFailed,
+                    error.message ? error.message : fallback);
 }
 
 int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -62,22 +89,18 @@
 }  // namespace
 
 BusCallResult CallRefused(int negativeErrno) {
-  BusCallResult result;
   switch (-negativeErrno) {
     case ENOTCONN:
     case ECONNRESET:
     case EPIPE:
     case ESHUTDOWN:
-      result.errorName = kDisconnected;
-      result.errorMessage = std::strerror(-negativeErrno);
-      return result;
+      return FailedCall(kDisconnected, ErrnoText(negativeErrno));
     default:
       break;
   }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_error_set_errno(&error, -negativeErrno);
-  result.errorName = error.name ? error.name : "org.freedesktop.DBus.Error.Failed";
-  result.errorMessage = error.message ? error.message : std::strerror(-negativeErrno);
+  BusCallResult result = FailedCall(error, ErrnoText(negativeErrno));
   sd_bus_error_free(&error);
   return result;
 }
@@ -108,9 +131,9 @@
     }
     if (descriptor != fd)
       WatchDescriptor(descriptor);
-    const int events = sd_bus_get_events(bus);
-    readable->setEnabled(events > 0 && (events & POLLIN) != 0);
-    writable->setEnabled(events > 0 && (events & POLLOUT) != 0);
+    const int events = std::max(sd_bus_get_events(bus), 0);  // a failure asks for none
+    readable->setEnabled((events & POLLIN) != 0);
+    writable->setEnabled((events & POLLOUT) != 0);
 
     // The timer only has to wake the loop no later than sd-bus's next deadline. Calls follow
     // each other with ever later deadlines, so one that is already armed earlier stays: when it
@@ -121,8 +144,7 @@
       at = UINT64_MAX;
     if (at != UINT64_MAX && (!deadline.isActive() || at < deadlineUs)) {
       const std::uint64_t now = MonotonicNowUs();
-      const std::uint64_t waitMs = at > now ? (at - now + 999) / 1000 : 0;  // never early
-      deadline.start(static_cast<int>(std::min<std::uint64_t>(waitMs, INT_MAX)));
+      deadline.start(TimerMs(at > now ? at - now : 0));
       deadlineUs = at;
     }
   }
@@ -188,12 +210,11 @@
     status = sd_bus_start(raw);
   if (status < 0) {
     why = "cannot connect to " + (address.empty() ? std::string("the session bus") : address) +
-          ": " + std::strerror(-status);
+          ": " + ErrnoText(status);
     return nullptr;
   }
   std::unique_ptr<SdBusConnection> connection(new SdBusConnection(std::move(bus)));
-  connection->watch_->connecting.start(
-      static_cast<int>(std::min<std::uint64_t>((timeoutUs + 999) / 1000, INT_MAX)));
+  connection->watch_->connecting.start(TimerMs(timeoutUs));
   connection->Update();  // the authentication begins, and the descriptor is watched
   return connection;
 }
@@ -239,19 +260,17 @@
   watch_->Rearm();  // sd-bus has written what it could; the rest, and the reply, wake the loop
   RunEventsUntil([this, &pending] { return pending.done || !IsOpen(); });
 
-  BusCallResult result;
   if (!pending.done) {  // closed by this side: sd-bus ends no call then
-    result.errorName = kDisconnected;
-    result.errorMessage = closedWhy_.empty() ? "the connection was closed" : closedWhy_;
-    return result;
+    return FailedCall(kDisconnected,
+                      closedWhy_.empty() ? "the connection was closed" : closedWhy_);
   }
   const sd_bus_error* error = sd_bus_message_get_error(pending.reply.get());
   if (error == nullptr) {
+    BusCallResult result;
     result.reply = std::move(pending.reply);
     return result;
   }
-  result.errorName = error->name ? error->name : "org.freedesktop.DBus.Error.Failed";
-  result.errorMessage = error->message ? error->message : "";
+  BusCallResult result = FailedCall(*error, "");
   // sd-bus ends the calls still waiting when its connection closes with a NoReply of its own;
   // the connection is what failed.
   if (result.errorName == kNoReply && !IsOpen())
